The device manager tests over a Bluetooth-reporting bus exercise only some of the ways a Bluetooth keyboard can go away. They don't cover a dropped link, the stack's own unpair notice, the removal of a radio, or Bluetooth being switched off and on again while the buses run. A regression in any of these could leave a dead device in the host's list, or take a healthy one out of it. Please cover these four situations at the manager level, checking both what happens to the affected keyboard and that an unaffected neighbour stays available.

These tests watch the pairing layer through the device manager, which is where a host application meets it. What matters at this level is which devices are listed, which arrivals and removals are announced, and whether the hardware device behind a listed device says it is connected. A fault in the pairing bus only hurts a user once it shows up in one of those three places.

The Bluetooth cases already here set a pairing up, put the keyboard on the fake bus and then call `listen()`. In the table-driven test the configuration item is set before that call, so the item is already in force when the buses start. Nothing changes the Bluetooth setting of a running manager, and the link, unpair and radio events that the fake stack can produce are never used.

Those events are separate paths. From the headers I know that `PairingDevice` follows the link and unpair events of its Bluetooth device, while `PairingBus` hears radio removals through the run loop. Asking the stack again during a refresh is a further path. A test that goes through the refresh therefore says little about the other three, and a broken subscription in one of them could go unnoticed at this level.

The first case is a dropped link. I list a classic and a low-energy keyboard together, with both `bluetooth_active` and `ble_active` on, and take down only the classic link. The HID collection stays present, so this differs from an unplug. I expect `connected()` to be false for the classic keyboard and true for the low-energy one, and the manager should still list the same classic device object.

When the link comes back, `connected()` should be true again on that same object, with both announcement lists still empty. Checking the object and not just the path matters, because a manager that removed the keyboard and made a new one would still find something on `hid#classic_kbd`. The host would then be left holding a stale device, which is what the pairing wrapper exists to prevent.

The second case is the stack's unpair notice. `SimulateUnpair` clears the `paired` flag and then produces the event. I check `arrivals.removed` right after the pump and before any call to `devices()`. That order is important: a listing makes the bus refresh and ask the stack again, so listing first would let the refresh path hide a lost notice.

To see the selectivity, I pair two keyboards through `radio1` and unpair only `hid#bt_kbd`. The removal list should then contain exactly that device, and the later listing should be exactly the one on `hid#other_kbd`. If the notice were handled for the whole radio instead of the single device, the second keyboard would disappear as well and both comparisons would fail.

The third case is the radio. With `hid#bt_kbd` on `radio1`, `hid#other_kbd` on `radio2` and a plain `hid#usb_kbd`, removing `radio1` should announce one removal. `hid#bt_kbd` should no longer be found, while the other two paths should still give the same device objects as before. The USB keyboard is there because it goes through the same bus without any radio, so it must not be matched by accident.

The fourth case changes the configuration of a running manager. With a Bluetooth and a USB keyboard listed, I set `bluetooth_active` to false and expect the Bluetooth device once among the removals and missing from the listing, while the USB path still has a device. Setting the item to true again should bring the Bluetooth keyboard back, with `bus_type()` equal to 2 for a classic pairing, and announce it once.

I am deliberately looser about the USB keyboard in that fourth case. A new configuration value rebuilds the running buses, so the USB keyboard probably gets a new device object too. Demanding the old object would be wrong, and fixing the order of two removals would tie the test to something no header promises. So I count occurrences of the Bluetooth device with `std::count`, which needs `<algorithm>`, and only require that the USB path is listed.

For the returning Bluetooth keyboard I do require a different object from `before`. The test still holds `before`, so its address cannot be reused, and the comparison is meaningful. Reusing a device whose removal was already announced would confuse a host that had dropped it, so this is worth pinning down.

All of these cases need the same pair of steps: tell the stack about a pairing and make a keyboard present on the same path. Writing the path twice invites a mismatch, and a mismatch would quietly produce an ordinary device where a Bluetooth one was meant. I put the two steps in a fixture member, `present_paired`, which returns the fake Bluetooth device so that a test can drive its link or pairing. The two existing tests that spell the steps out can use it with the same paths, radio and kind.

I considered turning the four situations into another table like the one for acceptance. They differ in the action and also in what must survive: a link drop keeps the object, an unpair notice and a radio removal take one device, and a configuration change replaces devices. A table would need a callback and several flags for each row, and a failure would be harder to read. Separate tests with descriptive names suit this better.

Two things remain outside the new cases. I don't check `connected()` on a device after its removal, because the headers I rely on don't say what the wrapper answers then. I also rely on `host.pump()` delivering events that are queued while it handles earlier ones, since a radio removal has to pass through the bus and the manager before it reaches the log. The existing removal check after a refresh seems to depend on the same behaviour, so this is probably safe, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The device manager over a bus that reports Bluetooth buses: every device reaches it through the
 // pairing bus, Bluetooth devices only when Bluetooth is active, and a whole update still works
 // through the pairing layer.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     // arrivals before the test checks them.
     ASSERT_TRUE(arrivals.subscribe(std::shared_ptr<IDeviceManager>(CDovod::instance()), RunLoop));
     host.pump();
+  }
+
+  // Makes a keyboard present on `path` that the stack knows as paired through `radio`. The returned
+  // Bluetooth device lets a test change its link and its pairing.
+  std::shared_ptr<FakeBluetoothDevice> present_paired(const std::string& path, const std::string& radio,
+                                                      bool low_energy = false) {
+    auto bt = stack->Pair(path, radio, low_energy);
+    fake->AddPresent(path, maker::kKeyboardPid);
+    return bt;
   }
 
   // Devices present when the buses start are listed, not announced.
@@ -102,8 +112,7 @@
     ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::usb_active, true));
     ASSERT_TRUE(CDovod::instance().config_set(c.item, c.active));
     // Only the Bluetooth path is paired; the USB path is present but unknown to the stack.
-    stack->Pair("hid#bt_kbd", "radio", c.low_energy);
-    fake->AddPresent("hid#bt_kbd", maker::kKeyboardPid);
+    present_paired("hid#bt_kbd", "radio", c.low_energy);
     fake->AddPresent("hid#usb_kbd", maker::kKeyboardPid);
     listen();
 
@@ -123,8 +132,7 @@
 
 TEST_F(PairingManagerTest, ABluetoothDeviceStaysWhileItsPairingLastsAndLeavesWithIt) {
   ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
-  auto bt = stack->Pair("hid#bt_kbd", "radio");
-  fake->AddPresent("hid#bt_kbd", maker::kKeyboardPid);
+  auto bt = present_paired("hid#bt_kbd", "radio");
   listen();
   const auto device = listed_on("hid#bt_kbd");
   ASSERT_NE(device, nullptr);
@@ -150,6 +158,70 @@
   EXPECT_TRUE(CDovod::instance().devices().empty());
 }
 
+TEST_F(PairingManagerTest, ADroppedLinkDisconnectsOnlyItsOwnDeviceAndRemovesNone) {
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::ble_active, true));
+  auto bt = present_paired("hid#classic_kbd", "radio1");
+  present_paired("hid#ble_kbd", "radio1", true);
+  listen();
+  const auto classic = listed_on("hid#classic_kbd");
+  const auto low_energy = listed_on("hid#ble_kbd");
+  ASSERT_NE(classic, nullptr);
+  ASSERT_NE(low_energy, nullptr);
+
+  // The HID collection stays present; only the stack tells that the link is down.
+  bt->SimulateLinkDown();
+  host.pump();
+  EXPECT_FALSE(classic->hardware_device()->connected());
+  EXPECT_TRUE(low_energy->hardware_device()->connected());
+  EXPECT_EQ(listed_on("hid#classic_kbd"), classic);
+
+  bt->SimulateLinkUp();
+  host.pump();
+  EXPECT_TRUE(classic->hardware_device()->connected());
+  EXPECT_EQ(listed_on("hid#classic_kbd"), classic);
+  EXPECT_TRUE(arrivals.arrived.empty());
+  EXPECT_TRUE(arrivals.removed.empty());
+}
+
+TEST_F(PairingManagerTest, AnUnpairNoticeRemovesItsDeviceWithoutAListing) {
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  auto bt = present_paired("hid#bt_kbd", "radio1");
+  present_paired("hid#other_kbd", "radio1");
+  listen();
+  const auto device = listed_on("hid#bt_kbd");
+  const auto other = listed_on("hid#other_kbd");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // The removal is checked before any listing, which would ask the stack again by itself.
+  bt->SimulateUnpair();
+  host.pump();
+  EXPECT_EQ(arrivals.removed, std::vector<std::shared_ptr<IDevice>>{device});
+  EXPECT_EQ(CDovod::instance().devices(), std::vector<std::shared_ptr<IDevice>>{other});
+}
+
+TEST_F(PairingManagerTest, ARemovedRadioTakesOnlyTheDevicesPairedThroughIt) {
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  present_paired("hid#bt_kbd", "radio1");
+  present_paired("hid#other_kbd", "radio2");
+  fake->AddPresent("hid#usb_kbd", maker::kKeyboardPid);
+  listen();
+  const auto device = listed_on("hid#bt_kbd");
+  const auto other = listed_on("hid#other_kbd");
+  const auto usb = listed_on("hid#usb_kbd");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(usb, nullptr);
+
+  stack->SimulateRadioRemoval("radio1");
+  host.pump();
+  EXPECT_EQ(arrivals.removed, std::vector<std::shared_ptr<IDevice>>{device});
+  EXPECT_EQ(listed_on("hid#bt_kbd"), nullptr);
+  EXPECT_EQ(listed_on("hid#other_kbd"), other);
+  EXPECT_EQ(listed_on("hid#usb_kbd"), usb);
+}
+
 TEST_F(PairingManagerTest, AConfigurationChangeTakesEveryWrappedDeviceAway) {
   fake->AddPresent("hid#usb_kbd", maker::kKeyboardPid);
   listen();
@@ -163,6 +235,30 @@
   ASSERT_EQ(arrivals.arrived.size(), 1u);
   EXPECT_NE(arrivals.arrived[0]->hardware_device(), before->hardware_device());
   EXPECT_EQ(CDovod::instance().devices(), arrivals.arrived);
+}
+
+TEST_F(PairingManagerTest, TurningBluetoothOffTakesItsDeviceAwayUntilItIsOnAgain) {
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  present_paired("hid#bt_kbd", "radio1");
+  fake->AddPresent("hid#usb_kbd", maker::kKeyboardPid);
+  listen();
+  const auto before = listed_on("hid#bt_kbd");
+  ASSERT_NE(before, nullptr);
+
+  // The change rebuilds the buses, so the USB keyboard may be a new device; it must be listed.
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, false));
+  host.pump();
+  EXPECT_EQ(std::count(arrivals.removed.begin(), arrivals.removed.end(), before), 1);
+  EXPECT_EQ(listed_on("hid#bt_kbd"), nullptr);
+  EXPECT_NE(listed_on("hid#usb_kbd"), nullptr);
+
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  host.pump();
+  const auto after = listed_on("hid#bt_kbd");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->hardware_device()->bus_type(), 2);
+  EXPECT_EQ(std::count(arrivals.arrived.begin(), arrivals.arrived.end(), after), 1);
 }
 
 // A platform bus that reports a Bluetooth stack beside the simulated keyboard's bus, so that the
